Keyboard navigation in a dialog stops at the dialog's own children. A program that groups controls on a child panel with the WS_EX_CONTROLPARENT style can't reach them by Tab or Shift+Tab, button mnemonics there do nothing, and Return overlooks their push buttons.

Controls inside such visible, enabled panels should take part, at the panel's place in the Tab order; the panel itself should no longer be a Tab stop. Return on a panel's focused or default push button should send its command to the panel. The dialog's own default button and mnemonics keep precedence, and Escape stays with the dialog.

Three functions decide what the keyboard does in a dialog: moveTabFocus, dialogCommand and mnemonicButton. Each one walks windows_ and considers a window only if its parent is the dialog handle. A program reaches them through IsDialogMessageA, which user32 passes on to dialogMessage. A control that sits one level deeper, on a panel, therefore doesn't exist for any of the three, and exStyle isn't consulted at all. WS_EX_CONTROLPARENT is the style by which a Win32 program says that a child window is only a holder for controls, so ignoring it is the gap.

Take a dialog with an edit A, a panel P that has WS_EX_CONTROLPARENT but no WS_TABSTOP, an edit B on P, and a button C on the dialog, created in that order. Today moveTabFocus collects A, P and C, so n is 3. With the focus on A, at is 0; step 1 finds P, which isn't a tab stop, and step 2 lands on C. B is skipped in both directions. If the user clicks into B, the climb turns B into P, and Tab then continues to C.

With the new list the same dialog gives A, P, B, C and n is 4. From A, step 1 meets P and rejects it, and step 2 gives B. From B, at is 2 and the next step gives C. Shift+Tab from C gives B, and Shift+Tab from B passes over P to A. The modulo arithmetic needs no change, because only the contents and length of the list differ.

I want one definition of which controls a dialog has, since three separate walks would drift apart. controlsOf returns the children in handle order, and right after a container it inserts that container's own controls by calling itself. The order is depth first, so a control created late on an early panel still comes at the panel's place. The member functions pass windows_ in, because a free function in the anonymous namespace keeps this within the implementation and needs no new declaration in the class.

The existing subtree function looks like a candidate, but it doesn't fit. As far as I know it gathers descendants whatever their style, and it goes level by level because destruction needs parents first. Navigation needs the style test and the depth-first order, so I leave subtree to its own job.

I keep the container in the list and make it ineligible, instead of leaving it out. If P itself holds the focus, perhaps because its procedure called SetFocus, its index is still known: Tab goes to its first control and Shift+Tab to whatever precedes the panel. Without the entry, the climb would find nothing and Tab would start again at the top of the dialog. The visible consequence is that a panel with both WS_EX_CONTROLPARENT and WS_TABSTOP stops being a Tab stop, which matches the meaning of a holder.

isContainer accepts guest windows only. A built-in button or edit that happens to carry the extended style remains an ordinary control and keeps its place as a Tab stop. A panel without the style also behaves as before: its children aren't listed, and the climb from a focused inner control stops at the panel, which is the nearest listed window.

Hidden and disabled containers need care. Consider a dialog made of pages, where a hidden page has its own BS_DEFPUSHBUTTON. If the list descended into it, Return could choose that button, isActive would reject it, and nothing would be sent, although today the dialog gets IDOK. So controlsOf enters a container only if its widget is visible and enabled. For Tab and the mnemonics isActive would filter such controls anyway, since it asks Qt for visibility and enabled state, but for Return the check on the container matters.

Precedence is the other compatibility question. Suppose a panel's button and a later button on the dialog both use the mnemonic S. Today the dialog's button answers, and a plain first match in the new order would hand the key to the panel. firstControl therefore returns a match among the dialog's own children at once and falls back to the first nested match only when there is none. The default button goes through the same search, so a dialog that has its own default keeps it.

For Return, dialogCommand tests f->parent == dialog today, so a focused push button on P fails the test and the search moves on to a default among the direct children. With none there, the dialog receives IDOK with 0 as the button handle. Say the focused button on P has id 7. The new lines find it in the list, and the command carries id 7 and the button's handle. A focused button on a panel without the style isn't listed, so it is still passed over.

That command should go to the button's parent, not to the dialog. The present comment says the command goes out as the button's click would, and a click notification probably goes to the parent, which for a nested button is the panel. Control ids are also meaningful only to the parent: id 7 on P may be something else on the dialog. For a direct child the parent is the dialog, so that destination doesn't change, and with no target the dialog still gets the command. A nested default that is itself disabled now suppresses the command, just as a disabled direct one does.

Escape is deliberately narrower. Its search matches an id and not a kind of window, so looking inside panels could pick up any control there that reuses the value of IDCANCEL, even a label. The dialog would then miss the cancel request that it receives today. The predicate therefore still requires the dialog as parent for Escape, and a dialog whose only Cancel button sits on a panel gets IDCANCEL with handle 0, as now.

The caption scan in mnemonicButton keeps its logic, including the step over a doubled "&"; only its surroundings change, from a loop over windows_ to a predicate given to firstControl. The predicate can call textOf and isActive because it is a lambda inside the member function. The position lookups use std::find, so I include algorithm explicitly. I also name the style constant kControlParent, because the shared constants header may already define the Windows name and a second definition would make it ambiguous.

Tests should pin the A, P, B, C order in both directions, including a B created after C, and Tab with the focus on P itself. They should check that a hidden panel is skipped and doesn't swallow Return, that Return on a nested button reaches the panel's procedure with the right id and handle, and that a direct button wins a shared mnemonic over a nested one. One case with a panel lacking the style should confirm that its controls stay out of the order, and one should confirm that Escape still reaches the dialog.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr uint32_t CS_DBLCLKS = 0x0008;
+// WS_EX_CONTROLPARENT: a child window whose own children take part in the dialog's navigation.
+constexpr uint32_t kControlParent = 0x00010000;
 constexpr uint32_t kMaxText = 0x10000;
 // The client size, not the outer size, given to a top-level window created with CW_USEDEFAULT as
 // its width.
@@ -62,6 +65,42 @@
   return {w, h};
 }
 
+using WindowTable = std::map<uint32_t, std::unique_ptr<Window>>;
+
+// Whether dialog navigation goes through the window to its children. A built-in control is an
+// ordinary control even with the style.
+bool isContainer(const Window& w) {
+  return w.kind == WindowKind::guest && (w.exStyle & kControlParent);
+}
+
+// The children of a dialog in creation order, each container followed by its own controls. A
+// hidden or disabled container is listed without them, as none of them could be used.
+std::vector<uint32_t> controlsOf(const WindowTable& windows, uint32_t parent) {
+  std::vector<uint32_t> out;
+  for (const auto& [h, w] : windows) {
+    if (w->parent != parent || w->destroying) continue;
+    out.push_back(h);
+    if (!isContainer(*w) || !w->widget) continue;
+    if (!w->widget->isVisible() || !w->widget->isEnabled()) continue;
+    std::vector<uint32_t> inner = controlsOf(windows, h);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// The first control of the dialog that matches, or 0. The dialog's own children come before the
+// controls in containers, wherever the containers stand.
+uint32_t firstControl(const WindowTable& windows, uint32_t dialog,
+                      const std::function<bool(Window&)>& matches) {
+  uint32_t nested = 0;
+  for (uint32_t h : controlsOf(windows, dialog)) {
+    Window& w = *windows.at(h);
+    if (!matches(w)) continue;
+    if (w.parent == dialog) return h;
+    if (!nested) nested = h;
+  }
+  return nested;
+}
 
 }  // namespace
 
@@ -787,36 +826,35 @@
   return previous;
 }
 
-// IsDialogMessageA's Tab: the next (or previous) child in creation order
-// that is enabled, visible and a tab stop.
+// IsDialogMessageA's Tab: the next (or previous) control in creation order
+// that is enabled, visible and a tab stop. The controls in a container come
+// at the container's place.
 void WindowSystem::moveTabFocus(uint32_t dialog, bool back) {
-  std::vector<uint32_t> children;
-  for (const auto& [h, w] : windows_) {
-    if (w->parent == dialog && !w->destroying) children.push_back(h);
-  }
-  if (children.empty()) return;
-  uint32_t current = focusWithin(dialog);
-  // Climbs from a nested control to the direct child of the dialog that holds it, as only direct
-  // children are in the list.
-  while (current && window(current) && window(current)->parent != dialog)
-    current = window(current)->parent;
-  int n = static_cast<int>(children.size());
-  // Without a current child the start lies just outside the list, so the first step reaches index
-  // 0 going forward or n - 1 going back.
+  const std::vector<uint32_t> controls = controlsOf(windows_, dialog);
+  if (controls.empty()) return;
+  int n = static_cast<int>(controls.size());
+  // Without a current control the start lies just outside the list, so the first step reaches
+  // index 0 going forward or n - 1 going back.
   int at = back ? n : -1;
-  for (int i = 0; i < n; ++i) {
-    if (children[i] == current) at = i;
-  }
+  // Climbs from the focused window to the nearest one in the list, as the children of a window
+  // that is no container aren't in it.
+  for (Window* w = window(focusWithin(dialog)); w; w = window(w->parent)) {
+    auto it = std::find(controls.begin(), controls.end(), w->handle);
+    if (it == controls.end()) continue;
+    at = static_cast<int>(it - controls.begin());
+    break;
+  }
+  // A container is in the list only to mark its place; the focus goes to what it holds.
   auto eligible = [&](uint32_t h) {
     Window* w = window(h);
-    return w && (w->style & WS_TABSTOP) && isActive(*w);
+    return w && (w->style & WS_TABSTOP) && !isContainer(*w) && isActive(*w);
   };
   for (int step = 1; step <= n; ++step) {
     // The second modulo brings negative values back into range: from index 0 back by one with n =
-    // 3, -1 becomes 2. Step n returns to the current child when no other is eligible.
+    // 3, -1 becomes 2. Step n returns to the current control when no other is eligible.
     int i = ((at + (back ? -step : step)) % n + n) % n;
-    if (eligible(children[i])) {
-      uint32_t target = children[i];
+    if (eligible(controls[i])) {
+      uint32_t target = controls[i];
       withQt([&] {
         if (QWidget* q = widget(target)) {
           q->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -1067,43 +1105,47 @@
 
 // Return: the command of the push button that has the focus, else of the
 // default push button, else IDOK. Escape: IDCANCEL. Either goes to the
-// dialog as the button's click would, unless that button is disabled.
+// button's parent as its click would, unless that button is disabled;
+// without a button it goes to the dialog.
 void WindowSystem::dialogCommand(uint32_t dialog, bool escape) {
   uint32_t target = 0;
+  const std::vector<uint32_t> controls = controlsOf(windows_, dialog);
   uint32_t focused = focusWithin(dialog);
-  Window* f = window(focused);
-  if (!escape && f && f->parent == dialog && isPushButton(*f)) target = focused;
-  for (const auto& [h, w] : windows_) {
-    // Once a target is set the remaining windows are passed over, so the focused button, or else
-    // the first match, wins.
-    if (target || w->parent != dialog || w->destroying) continue;
-    bool isDefault = isPushButton(*w) && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    if (escape ? w->id == IDCANCEL : isDefault) target = h;
+  bool listed = std::find(controls.begin(), controls.end(), focused) != controls.end();
+  if (!escape && listed && isPushButton(*window(focused))) target = focused;
+  if (!target) {
+    target = firstControl(windows_, dialog, [&](const Window& w) {
+      // Ids are unique only among the children of one parent, so IDCANCEL inside a container may
+      // mean something else.
+      if (escape) return w.parent == dialog && w.id == IDCANCEL;
+      return isPushButton(w) && (w.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    });
   }
   uint32_t id = target ? window(target)->id : escape ? IDCANCEL : IDOK;
   // With a disabled or hidden target nothing is sent. With no target the command still goes out,
   // with 0 in place of the button's handle.
   if (target && !isActive(*window(target))) return;
-  send(dialog, WM_COMMAND, makeLong(id, BN_CLICKED), target);
+  uint32_t receiver = target ? window(target)->parent : dialog;
+  send(receiver, WM_COMMAND, makeLong(id, BN_CLICKED), target);
 }
 
 // The first enabled, visible button of the dialog whose caption marks c
 // with "&" (case ignored; "&&" is a plain "&"), or 0.
 uint32_t WindowSystem::mnemonicButton(uint32_t dialog, uint8_t c) {
   auto lower = [](unsigned char x) { return std::tolower(x); };
-  for (const auto& [h, w] : windows_) {
-    if (w->parent != dialog || w->destroying || w->kind != WindowKind::button) continue;
-    if ((w->style & BS_TYPEMASK) == BS_GROUPBOX || !isActive(*w)) continue;
-    std::string caption = textOf(*w);
+  return firstControl(windows_, dialog, [&](Window& w) {
+    if (w.kind != WindowKind::button) return false;
+    if ((w.style & BS_TYPEMASK) == BS_GROUPBOX || !isActive(w)) return false;
+    std::string caption = textOf(w);
     for (size_t i = 0; i + 1 < caption.size(); ++i) {
       if (caption[i] != '&') continue;
-      if (caption[i + 1] != '&' && lower(caption[i + 1]) == lower(c)) return h;
+      if (caption[i + 1] != '&' && lower(caption[i + 1]) == lower(c)) return true;
       // Steps over the character after "&", so a pair counts as one plain sign: "Save && E&xit"
       // answers to x and not to the space after the pair.
       ++i;
     }
-  }
-  return 0;
+    return false;
+  });
 }
 
 uint32_t WindowSystem::copyText(const std::string& text, uint32_t buffer, uint32_t max) {
